The sweep is meant to try many kinds of place, but some kinds never meet. Places taken in surface coordinates never get a right angle and are never drawn with drawAllNodes on, while places in map coordinates are never drawn with it off. The slowest frame may belong to a mix the sweep skips, so its maximum can mislead. With the default number of places, each map should see every mix of spot, coordinates, nudge, right angle and drawAllNodes. Keep the present shares of each and the layout of the printed table; the measured figures may change.

The sweep chooses what each place is like from its number i, using several remainders. In PlacePlayer, i % 3 selects a vertex, a partition line or anywhere in the box, i % 2 == 1 maps the place into surface coordinates, i % 5 == 0 adds 0.001f to playerX, and i % 4 == 0 gives a right angle. The loop in RunSweepCommand then sets levelView.drawAllNodes from i % 2 == 0. Each rule is reasonable taken alone, and the trouble lies in how they combine.

Three of those rules depend on the parity of i. A number divisible by 4 is even, so a right angle can never coincide with i % 2 == 1. The drawAllNodes rule is the exact opposite of the surface rule, so the two are one choice under two names. The comment above playerAngle even says that right angles are only ever tried at places in map coordinates, which describes the gap without closing it.

Counting mixes shows the size of the hole. There are three spots and four yes-or-no traits, which makes 48 mixes. Among coordinates, right angle and drawAllNodes there are eight, and today only three occur: surface with neither of the other two, and map coordinates with drawAllNodes on, with or without a right angle. The spot and the nudge use remainders by 3 and 5, which are independent of parity, so they multiply those three by six. That gives 18 of the 48 mixes, and a larger number of places never adds another.

This matters because the program reports a maximum. A mean survives a skewed sample fairly well, but a slowest frame is only as good as the range of cases tried. The nudge exists because a seg end close to the player projects millions of pixels off. A right angle at such a place is probably one of the harsher inputs for the projection, and drawAllNodes probably adds drawing work. These are the cases I would want to see together in surface coordinates, and there they are the ones that cannot occur.

Two places show it. Today i = 7 is in surface coordinates with a uniform angle and drawAllNodes off. i = 13 gets exactly the same treatment, as does every odd number apart from its spot and nudge. Under the new rules i = 7 is a partition line place in surface coordinates with a right angle and drawAllNodes off, because (7 + 1) % 4 is 0 and 7 / 2 % 2 is 1. i = 13 has a right angle too, because (13 + 3) % 4 is 0, but drawAllNodes is on, because 13 / 2 % 2 is 0.

The simplest repair would be to draw each trait from the random generator. I decide against it because a random choice only makes a mix likely, and a short run could still miss one without anyone noticing. It would also let the share of surface places or right angles drift from map to map. Deriving the traits from i keeps the sweep deterministic in its structure and makes coverage something that can be proved.

Nested loops over all the mixes would also cover them, but they would give a meaning to the number of places that it does not have today. Someone asking for a small number of places would get only the first few values of the outermost loop, for example nothing but vertices. Keeping one running number and interleaving the traits gives short runs a fair spread, so I keep that shape.

The spot stays on i % 3, the coordinates on i % 2 and the nudge on i % 5. drawAllNodes moves to i / 2 % 2 == 0, so it is on for two places and off for two, and each pair contains one even and one odd number. The right angle becomes (i + i / 4) % 4 == 0. That still picks exactly one place from each block of four, but its offset within the block moves through 0, 3, 2 and 1, which gives places 0, 7, 10, 13 and then 16. Over sixteen places each pairing of coordinates and drawAllNodes gets one right angle and three other angles.

Because 3, 5 and 16 share no factor, the whole pattern repeats after 240 places and every mix occurs within that stretch. The default of 300 exceeds it. A run with fewer than 240 places may still miss some mixes, which is acceptable for a number the user chooses deliberately, and the task asks for full coverage only at the default. The shares hold: over 300 places there are still 75 right angles and 150 places with drawAllNodes on, exactly as now.

I also want the rules in a single function. The present fault is easy to introduce because one parity test stands in PlacePlayer and the other in the loop of RunSweepCommand, where nobody compares them. TraitsOf returns a small PlaceTraits record, PlacePlayer receives that record in place of i, and the loop reads drawAllNodes from the same record. The tests on spot then read as Spot::kPartitionLine and Spot::kAnywhere, so the position code no longer needs to know how numbers map to cases.

Since the rules are plain integer arithmetic, TraitsOf can be constexpr and the compiler can check coverage. HoldsEveryMix numbers each mix from 0 to 47, marks those it meets and counts them, and a static_assert applies it to the default in SweepOptions. The present rules would fail that check, with 18 found out of 48. Taking the value from SweepOptions{}.positions rather than repeating it means that lowering the default too far stops the build as well. The level structs rely on std::endian, so the language version already allows designated initialisers and loops in constexpr functions.

Some edge cases are worth checking. Place 0 keeps all it has now: a vertex in map coordinates, nudged, with a right angle and drawAllNodes on. A run of two places now draws both with drawAllNodes on, where today the second has it off, but any four consecutive places starting at a multiple of four still split evenly. The sum i + i / 4 stays far inside the range of int for any number of places a sweep could sensibly finish. The nudge keeps its rule and still applies in both coordinate systems, so that trait does not become tied to another.

The visible consequence is in the figures. Angles and drawAllNodes differ for many places, so means, maxima, subsector counts and the reported slowest place can all differ from earlier sweeps and should not be compared across the change. The generator and its use are otherwise kept: a vertex, a node and a fraction are still drawn for every place, and a right angle still costs one index(4) call where any other angle costs one uniform call. The printed columns keep their layout, and RunSweepCommand keeps its signature, so the command dispatcher is unaffected.

The compile-time check is the main thing to pin down, because timings are no basis for an assertion. If the traits were also tested at run time, I would count them over 240 places and expect 120 in surface coordinates, 60 right angles, 48 nudged and 30 with both surface coordinates and a right angle. The comments need the same care: the ones describing odd places, right angles and the alternation of drawAllNodes would all become false, so they have to be reworded along with the rules.

@@ -2,10 +2,11 @@
  * Times whole paints of the level overview on every map and prints, per map, the mean and slowest
  * frame in processor time, where the slowest stood and the most subsectors a frame drew.
  * RunSweepCommand parses the options, holds the pen clock still, builds the palette and sets the
- * client size and depth and draw limits. It then loads each map, and for each place PlacePlayer
- * sets the player's position and angle before DrawFrameMs paints once per wall style and
- * projection. The steps talk only through shared globals: levelView, mapIndex, the player's
- * position and angle, fillWalls, zoomedProjection and drawCount.
+ * client size and depth and draw limits. It then loads each map. For each place TraitsOf settles,
+ * from the place's number alone, how it is picked, turned and drawn, and PlacePlayer sets the
+ * player's position and angle to match before DrawFrameMs paints once per wall style and
+ * projection. Apart from those traits the steps talk only through shared globals: levelView,
+ * mapIndex, the player's position and angle, fillWalls, zoomedProjection and drawCount.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,56 @@
     bool helpWanted = false;
 };
 
+// What a place is picked from, before it is mapped or nudged.
+enum class Spot { kVertex, kPartitionLine, kAnywhere };
+
+struct PlaceTraits {
+    Spot spot;
+    bool inSurface;     // mapped into surface coordinates
+    bool nudged;        // a thousandth beside the spot
+    bool rightAngle;    // the player's angle is a multiple of a right angle
+    bool drawAllNodes;  // painted with levelView.drawAllNodes on
+};
+
+// The traits of place i. No trait may follow from another, or some mixes would never be drawn.
+// The spot depends on i % 3, the nudge on i % 5 and the other three on i % 16; these share no
+// factor, so the pattern repeats after 240 places and holds every mix by then.
+constexpr PlaceTraits TraitsOf(int i) {
+    return {
+        .spot = static_cast<Spot>(i % 3),
+        .inSurface = i % 2 == 1,
+        .nudged = i % 5 == 0,
+        // One place in each four, at offset 0, 3, 2 and 1 in turn: 0, 7, 10, 13, then 16. A plain
+        // i % 4 == 0 would never fall on an odd place, so never on one in surface coordinates.
+        .rightAngle = (i + i / 4) % 4 == 0,
+        // Two places on, two off, so that each pair has one place in surface coordinates.
+        .drawAllNodes = i / 2 % 2 == 0,
+    };
+}
+
+// Whether the first places, as many as given, hold every mix of the traits.
+constexpr bool HoldsEveryMix(long long places) {
+    // Three spots and four traits that are on or off: 48 mixes.
+    constexpr int kMixCount = 3 * 2 * 2 * 2 * 2;
+    bool seen[kMixCount] = {};
+    int found = 0;
+    for (int i = 0; i < places; i++) {
+        const PlaceTraits traits = TraitsOf(i);
+        int mix = static_cast<int>(traits.spot);
+        mix = mix * 2 + (traits.inSurface ? 1 : 0);
+        mix = mix * 2 + (traits.nudged ? 1 : 0);
+        mix = mix * 2 + (traits.rightAngle ? 1 : 0);
+        mix = mix * 2 + (traits.drawAllNodes ? 1 : 0);
+        if (!seen[mix]) found++;
+        seen[mix] = true;
+    }
+    return found == kMixCount;
+}
+
+// The default of 300 places is longer than the 240 after which the pattern repeats.
+static_assert(HoldsEveryMix(SweepOptions{}.positions),
+              "the default sweep must try every mix of the place traits");
+
 // One paint: a fresh bitmap in a fresh memory surface, drawn whole.
 double DrawFrameMs(int width, int height) {
     // The clock runs around creating and deleting the surface and bitmap too, so each time
@@ -74,29 +125,30 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Place i stands, in turn, on a vertex, on the start, middle or end of a
-// partition line, or anywhere in or a quarter beyond the map's box; every
-// other one in surface coordinates, and every fifth a thousandth beside
-// that, where a seg end projects millions of pixels off. Every fourth angle
-// is a right angle.
-void PlacePlayer(int i, std::mt19937& random) {
+// Sets the player on the spot that the traits name: a vertex, the start,
+// middle or end of a partition line, or anywhere in or a quarter beyond the
+// map's box. The traits also say whether the place is taken in surface
+// coordinates, whether it lies a thousandth beside the spot, where a seg
+// end projects millions of pixels off, and whether the angle is a right
+// angle or any at all.
+void PlacePlayer(const PlaceTraits& traits, std::mt19937& random) {
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
     auto index = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
-    // A vertex, a node and the fraction along it are drawn on every call, whichever case i picks;
+    // A vertex, a node and the fraction along it are drawn on every call, whatever the spot is;
     // index(0) would ask for the range 0 to -1, so both counts must be above zero.
     const MapVertex& vertex = levelView.vertexes[index(levelView.numVertexes)];
     const MapNode& node = levelView.nodes[index(levelView.numNodes)];
     // index(3) / 2 is 0, 0.5 or 1: the partition line's start, middle or end.
     const float along = static_cast<float>(index(3)) / 2;
     float x = vertex.x, y = vertex.y;
-    if (i % 3 == 1) {
+    if (traits.spot == Spot::kPartitionLine) {
         x = node.x + node.dx * along;
         y = node.y + node.dy * along;
-    } else if (i % 3 == 2) {
+    } else if (traits.spot == Spot::kAnywhere) {
         const MapVertex *first = levelView.vertexes, *end = first + levelView.numVertexes;
         const auto [left, right] = std::minmax_element(
             first, end, [](const MapVertex& a, const MapVertex& b) { return a.x < b.x; });
@@ -108,20 +160,20 @@
         x = uniform(left->x - marginX, right->x + marginX);
         y = uniform(top->y - marginY, bottom->y + marginY);
     }
-    // The place is picked in map coordinates and then, for odd i, mapped through the overview
-    // placement into surface coordinates.
-    if (i % 2 == 1) {
+    // The place is picked in map coordinates and then, where the traits ask for it, mapped through
+    // the overview placement into surface coordinates.
+    if (traits.inSurface) {
         const OverviewPlacement at = OverviewPlacementOf(&levelView);
         x = OverviewX(at, x);
         y = OverviewY(at, y);
     }
-    // With i = 5 or 15 the nudge falls on a place in surface coordinates; with i = 10 on one in
-    // map coordinates.
-    playerX = x + (i % 5 == 0 ? 0.001f : 0);
+    // The nudge comes after the mapping, so it is a thousandth in whichever coordinates the place
+    // ends up in.
+    playerX = x + (traits.nudged ? 0.001f : 0);
     playerY = y;
-    // i % 4 == 0 implies an even i, so the right angles (0, π/2, π or 3π/2) are only ever tried at
-    // places in map coordinates.
-    playerAngle = i % 4 == 0 ? static_cast<float>(index(4)) * (kPi / 2) : uniform(0, 2 * kPi);
+    // The right angles are 0, π/2, π and 3π/2, tried in both kinds of coordinates.
+    playerAngle =
+        traits.rightAngle ? static_cast<float>(index(4)) * (kPi / 2) : uniform(0, 2 * kPi);
 }
 
 bool ParseSweepOptions(int argc, char** argv, SweepOptions& options, std::string& error) {
@@ -169,9 +221,10 @@
         int32_t mostSubsectors = 0;
         char where[96] = "";
         for (int i = 0; i < options.positions; i++) {
-            PlacePlayer(i, random);
-            // Even places draw with drawAllNodes on, odd places with it off.
-            levelView.drawAllNodes = i % 2 == 0 ? 1 : 0;
+            const PlaceTraits traits = TraitsOf(i);
+            PlacePlayer(traits, random);
+            // Set once per place, so all four modes below are painted with the same value.
+            levelView.drawAllNodes = traits.drawAllNodes ? 1 : 0;
             for (int mode = 0; mode < 4; mode++) {
                 fillWalls = (mode & 1) != 0;
                 zoomedProjection = (mode & 2) != 0;
